The UI round of the MCP monitoring delivery benchmark does not notice when the monitoring service refuses one of its set-up operations. If the subscription is refused, the round waits indefinitely for updates that cannot arrive. If some of the monitored items are refused, the round measures fewer than the intended 256 items and still contributes to the MCP/UI ratio. A refused subscription or item creation should end the UI round with an error that names the operation and its status, before anything is measured, so that a printed ratio compares like with like.

uiRound sets itself up with two kinds of operation: one CreateSubscription, then one CreateMonitoredItems for each of the kItems items. Both hand the same answer callback to Workbench::start. That callback takes an OperationResult without naming the parameter and only increments answered. The two waits compare answered with 1 and then with kItems + 1, so they establish that the service has replied, not that it has agreed.

The service answers every operation once, and a failed one gets its answer in the same way, with a bad status. A refusal therefore satisfies the waits exactly as a success does. What follows is warmUp, which runs the loop until count >= kItems. With no item delivering, count stays at 0 and the loop has no other way out. With some items delivering, the condition is eventually met, because count is a total of updates and does not distinguish the items they come from.

Two inputs show the difference. Suppose CreateSubscription is answered with BadTooManySubscriptions. Today answered becomes 1, the item creations are sent for a subscription that does not exist, their failures bring answered to 257, and warmUp never returns. With the new lines, the first wait throws "CreateSubscription failed: BadTooManySubscriptions" and no item is requested. Now suppose the subscription is accepted but one of the 256 items is refused with BadTooManyMonitoredItems. Today the 255 remaining items carry the count past 256 on their second change, and the round returns a time for 255 items as if it were a time for 256. With the new lines, the second wait throws "CreateMonitoredItems failed: BadTooManyMonitoredItems" before the warm-up.

Throwing straight from the answer callback would be the shortest fix, but the callback runs on a loop turn, and that loop is a GLib main context. An exception would have to unwind through GLib's C frames, which is not safe. So the callback only records the refusal, and the exception is raised by the wait, in ordinary C++ code once iterateUntil has returned. A timeout in warmUp is the other option. It would end the endless wait, but it would let the 255-item round through and would say nothing about the cause.

I put the counting and the recorded failure into one small class, SetUpAnswers, instead of adding another captured local to uiRound. Its expect member counts the operation and returns the callback, so the number to wait for follows from what has been started, and the literals 1 and kItems + 1 are no longer needed. The order of the set-up is unchanged: the first wait still covers only the subscription, and the second covers that answer plus the 256 items.

Lifetime needs some care, because the callbacks capture the SetUpAnswers object by pointer and are handed to the runtime inside Workbench. If start throws while earlier operations are still unanswered, unwinding destroys the locals in reverse order, and the Workbench destructor still runs the loop to disconnect. I therefore declare answers before bench, so it is still alive while the workbench shuts down. On a refusal, every operation started so far has been answered by the time wait throws.

Only bad statuses count as refusals. UA_StatusCode_isBad lets Good and Uncertain codes through, so an operation answered with a qualified Good code still passes. If several items are refused, the first failure is kept, since it is probably the informative one and the others tend to repeat it. The error is a std::runtime_error, the same type that connectOnLoop throws when the client cannot connect, so a failed set-up step surfaces in the same way. UA_StatusCode_name supplies readable text, and I include open62541/types.h directly for these two functions.

This file is a benchmark, so there is no natural unit test beside it. The behaviour to pin down is that a refused subscription throws before any item is started, that a single refused item among 256 throws before warmUp, and that a set-up with good answers goes on to the warm-up as it does now. Requesting an attributeId that the service rejects is probably the easiest way to provoke the item case by hand. The measured section is untouched, because the status check runs only while the set-up answers arrive.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <httplib.h>
+#include <open62541/types.h>
 
 #include <cstdio>
 #include <functional>
@@ -99,6 +100,35 @@
     xq::torvan::ConnectionServices connection;
     xq::torvan::OperationRuntime runtime;
     xq::torvan::MonitoringService service;
+};
+
+// The answers to the operations that set a round up. The service answers a refused operation
+// like any other, with its status: left unread, the round would wait for updates that never
+// come or measure fewer items than the other path. The answers arrive on the loop, below
+// GLib's C frames, so a refusal is only noted there and thrown by `wait`.
+class SetUpAnswers {
+public:
+    // The callback of one more operation; `name` stands for it in the error.
+    std::function<void(xq::torvan::OperationResult)> expect(std::string name) {
+        ++expected_;
+        return [this, name = std::move(name)](xq::torvan::OperationResult result) {
+            ++answered_;
+            if (failure_.empty() && UA_StatusCode_isBad(result.statusCode)) {
+                failure_ = name + " failed: " + UA_StatusCode_name(result.statusCode);
+            }
+        };
+    }
+
+    // Runs the loop until every expected answer is there; throws the first refusal.
+    void wait(Loop& loop) {
+        loop.iterateUntil([this] { return answered_ == expected_; });
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+
+private:
+    std::size_t expected_ = 0;
+    std::size_t answered_ = 0;
+    std::string failure_;
 };
 
 // Waits for the warm-up (every item's initial value).
@@ -143,10 +173,9 @@
             count += countDataChanges(message, harnessSeconds);
         });
     };
+    SetUpAnswers answers;  // outlives the bench, whose runtime holds its callbacks
     Workbench bench(server, publish, {});
     post = bench.loop.post();
-    std::size_t answered = 0;
-    auto answer = [&](xq::torvan::OperationResult) { ++answered; };
     bench.start({{"operation", "CreateSubscription"},
                  {"subscription", 1},
                  {"requestedPublishingInterval", kPublishingMs},
@@ -155,8 +184,8 @@
                  {"maxNotificationsPerPublish", 0},
                  {"publishingEnabled", true},
                  {"priority", 0}},
-                answer);
-    bench.loop.iterateUntil([&] { return answered == 1; });
+                answers.expect("CreateSubscription"));
+    answers.wait(bench.loop);
     for (std::size_t i = 0; i < kItems; ++i) {
         bench.start({{"operation", "CreateMonitoredItems"},
                      {"subscription", 1},
@@ -169,9 +198,9 @@
                        {"queueSize", 1},
                        {"discardOldest", true},
                        {"filter", {{"deadbandType", 0}, {"deadbandValue", 0}}}}}},
-                    answer);
-    }
-    bench.loop.iterateUntil([&] { return answered == kItems + 1; });
+                    answers.expect("CreateMonitoredItems"));
+    }
+    answers.wait(bench.loop);
     warmUp(bench.loop, count);
     double const harnessBefore = harnessSeconds;
     double const seconds = measure(bench.loop, count) - (harnessSeconds - harnessBefore);
